When a stop arrives while a details pass that has delivered all its findings is still waiting to post kMsgDetailsDone, the receiver never gets that message, and the event log records an error although nothing failed. The receiver should still be sent the end message, and a stop should not be logged. Failure records should also say which message was lost, because today they carry only a bare site number.

At the end of RunPass, a pass whose findings were all delivered posts kMsgDetailsDone through poster, and a stopped or failed pass posts it once, straight to r.target. The first branch reduces the result of poster.Post to a single bool by comparing it with kDelivered. MessagePoster::Post has three answers, though, and kStopped means that the stop flag was raised while the queue was full. In that case done still belongs to the caller, but nothing posts it again. The comment above promises that the end is said even when stopped, and this path breaks that promise.

The same bool also causes a false error record. After a kStopped answer the last error is probably ERROR_NOT_ENOUGH_QUOTA from the refused post, and completed is true, so the condition holds and site 541 is logged. Take a request with one file item, no names, and a mayPost that answers true for the file batch, then false for the end message while the stop flag is raised. Under the present lines the receiver gets the file batch and no kMsgDetailsDone, and the log gets "[541]". With the three answers kept apart, the receiver gets the batch and then kMsgDetailsDone with wParam 1, and nothing is logged.

I keep wParam at 1 in that case. The header defines 1 as every item having been read, and by then every finding has also been delivered, so 0 would make a complete list look incomplete. The direct post is the one a stopped pass already uses: it happens once and bypasses mayPost. I do not want to retry it, because the destructor of DetailsPass waits for the worker, and a retry loop that ignores the stop flag could hang that wait. If the queue really is full, the single post can still be refused. That refusal goes unlogged, as it already does for other stopped passes.

The records themselves are also hard to use. A lost batch of names, a lost batch of files and a lost end message all produce the same "[541]". By the time the first of the two checks runs, result no longer tells which phase failed, so I remember whether the names were delivered right after their flush. LogSiteFormat keeps the site number in front, so a failed name batch reads "[541] details pass: undecorated names not delivered". Logging separately after each phase would need an extra guard, because result stays kFailed through the file phase and the later check would report the same failure twice.

A completed pass whose end message is refused with ERROR_INVALID_WINDOW_HANDLE stays unlogged, and a failed batch is still logged whatever its error. A test should use the mayPost sequence above and expect exactly one kMsgDetailsDone with wParam 1. A second test could use a target that refuses the first name batch with an error other than a full queue, and expect wParam 0 at the end.

@@ -69,6 +69,8 @@
     if (result != MessagePoster::kDelivered) break;
   }
   if (result == MessagePoster::kDelivered) result = names.Flush();
+  // Tells a failure of this phase from one of the file phase when it is logged below.
+  const bool namesDelivered = result == MessagePoster::kDelivered;
   // Frees the names before the file phase.
   r.work.names = {};
 
@@ -89,17 +91,27 @@
     result = files.Add({item.item, file->version, file->description});
   }
   if (result == MessagePoster::kDelivered) result = files.Flush();
-  // Only a failed post is logged; a stop is not.
-  if (result == MessagePoster::kFailed) EventLog::LogSite(541);
+  // Only a failed post is logged, with what it carried; a stop is not.
+  if (result == MessagePoster::kFailed) {
+    EventLog::LogSiteFormat(541, L"details pass: %ls not delivered",
+                            namesDelivered ? L"file details" : L"undecorated names");
+  }
 
   // The end is said even when stopped (once; a closed target refuses it).
   const bool completed = result == MessagePoster::kDelivered;
   PostedMessage done{kMsgDetailsDone, completed ? 1u : 0u, 0, nullptr};
-  // A completed pass posts done through the gate and poster, with their retries; a stopped or
-  // failed pass posts it once straight to the target.
-  const bool posted = completed ? poster.Post(done) == MessagePoster::kDelivered : r.target->Post(done);
-  // A target whose window is gone, or a pass that did not complete, is not logged.
-  if (!posted && GetLastError() != ERROR_INVALID_WINDOW_HANDLE && completed) EventLog::LogSite(541);
+  if (completed) {
+    // A completed pass posts done through the gate and poster, with their retries. A target whose
+    // window is gone is not logged.
+    const MessagePoster::Result end = poster.Post(done);
+    if (end == MessagePoster::kFailed && GetLastError() != ERROR_INVALID_WINDOW_HANDLE)
+      EventLog::LogSiteFormat(541, L"details pass: %ls not delivered", L"end message");
+    if (end != MessagePoster::kStopped) return;
+  }
+  // A stopped or failed pass posts done once straight to the target, and a refusal is not logged.
+  // A pass stopped only while done waited comes here too; its wParam stays 1, since every finding
+  // was delivered.
+  r.target->Post(done);
 }
 
 }  // namespace
